The profile tests repeat the full definition of a setting wherever they read it. The default, minimum and maximum of the COM port, COM speed and window size are passed again at each read, and the folder setting is named again each time, whether it is read by the profile or by QSettings. A wrong digit in one of these calls is easy to miss, and the long argument lists hide which value a check expects. I want each setting's name, default and range for reading stated once in these tests, with every existing check and its expected value kept.

Every read of an integer setting in these tests calls `readInt` with five arguments: section, key, fallback, minimum and maximum. The COM port read, `readInt("COM_PORT", "COM", 1, 1, 4)`, occurs six times, the window width read three times and the COM speed read twice. The arguments are the same at each repetition, so they tell the reader nothing new, and the one number that matters, the expected value, stands at the far end of the line.

The repetition is also a small risk. In `readInt("COM_PORT", "COM", 1, 1, 4)` the fallback and the minimum are both 1 and sit next to each other, so a slip in one copy is hard to see in review. `readInt` returns the fallback for a missing, non-numeric or out-of-range value, so a mistyped bound or key shows up as an unexpected default, and whoever debugs it probably suspects the profile before the test.

The folder setting has the same problem in two forms. `ProfileFile` reads it with `readString("FOLDER", "PATH")`, three times, and QSettings reads it with `value("FOLDER/PATH").toString()` on a temporary opened in `IniFormat`, twice. One of the QSettings checks is so long that it wraps onto a second line, although all it says is that QSettings sees the same string.

I put one small static function per setting into the fixture, next to its `read` helper: `comPort`, `comSpeed`, `windowWidth`, `windowHeight` and `folderPath`. Each takes a `const ProfileFile &` and returns what the profile gives. A sixth, `folderPathByQSettings`, takes a file name and reads the folder the way the present QSettings checks do. The tests are `TEST_F` bodies, so they can call these functions without qualification.

A table of settings, with a struct holding section, key, fallback and bounds plus one generic reader, would also remove the repetition. It would however pass the names as `const char *` variables where `readInt` takes `const QString &`, while the present calls pass string literals, and Qt can be configured to treat the two differently. Named functions keep the literals in the call and read better in a check. `windowHeight` has only one caller, but it belongs with the width, and leaving it out would keep one full argument list at the end of a test that otherwise has none.

I leave the expected values as plain numbers in the checks. It is tempting to name the defaults and compare against those names, but then a wrong default in the helper would also change the expectation, and the check would pass. With `EXPECT_EQ(comPort(profile), 1)` the 1 is still stated independently of the fallback inside `comPort`, so the two have to agree for the test to pass.

I also leave the `writeInt` and `writeString` calls alone. They carry a section, a key and a value, but no fallback or bounds, so they have much less to get wrong. In the test of the hand-written profile they are also best read literally, because what they name has to be found again in the text of the written file.

Take the test of bad values as an example. For the COM port line, the present check calls `profile.readInt("COM_PORT", "COM", 1, 1, 4)` and expects 1. If the file says `COM=9`, 9 is above the maximum of 4, so the fallback 1 comes back. With the helper, `comPort(profile)` makes the same call with the same five arguments, and the result is again 1. For a height of 300, `windowHeight(profile)` passes the fallback 480 and the range 1 to 32767, as the present line does, and gives 300.

The second example is the awkward folder string, which contains a backslash, a quoted 2, a semicolon and a trailing tab and space. At present it is written by QSettings into `qt.ini` and read back through `ProfileFile(path("qt.ini")).readString("FOLDER", "PATH")`. `folderPath(ProfileFile(path("qt.ini")))` does exactly that on the same kind of temporary, so the comparison with `awkward` still covers the same escaping and quoting.

Object lifetimes need a moment's thought, because several checks build a profile only for one read. A temporary `ProfileFile` bound to the helper's const reference lives until the end of the full expression, and the helpers return an `int` or a `QString` by value, so nothing refers to the profile afterwards. In `folderPathByQSettings` the QSettings object is still a fresh temporary for each call. The check after the second `flush` therefore opens the file anew, as it does now, and does not reuse an object from before the write.

The helpers must not hide a difference between calls that was intended, so I compare the arguments before replacing them. Every COM port read uses fallback 1 and range 1 to 4, both COM speed reads use fallback 2 and range 0 to 6, and all three width reads use fallback 640 and range 1 to 32767. Only the expected values differ, and those stay in the checks. No read in these tests relies on an unusual range.

No new test is needed, since the existing checks exercise every helper. What they have to keep pinning down is that defaults apply to missing and bad values, that good keys survive next to damaged lines, and that `ProfileFile` and QSettings agree on the folder. All checks stay, in the same order and with the same expected values. The one visible difference is in a failure message: googletest prints the expression it compared, so it now names `comPort(profile)` in place of the full `readInt` call.

@@ -42,6 +42,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The settings these tests read, each with its one default and range. The
+    // checks state the value they expect themselves, a default included.
+    static int comPort(const ProfileFile &profile) {
+        return profile.readInt("COM_PORT", "COM", 1, 1, 4);
+    }
+    static int comSpeed(const ProfileFile &profile) {
+        return profile.readInt("COM_SPEED", "SPEED", 2, 0, 6);
+    }
+    static int windowWidth(const ProfileFile &profile) {
+        return profile.readInt("MAIN_WND", "WIDTH", 640, 1, 32767);
+    }
+    static int windowHeight(const ProfileFile &profile) {
+        return profile.readInt("MAIN_WND", "HEIGHT", 480, 1, 32767);
+    }
+    static QString folderPath(const ProfileFile &profile) {
+        return profile.readString("FOLDER", "PATH");
+    }
+    // The same setting as QSettings reads it from `file`.
+    static QString folderPathByQSettings(const QString &file) {
+        return QSettings(file, QSettings::IniFormat).value("FOLDER/PATH").toString();
+    }
+
     TempDir folder;
 };
 
@@ -49,20 +71,20 @@
     ProfileFile profile(path());
     EXPECT_EQ(profile.health(), ProfileFile::Health::Fine);
     EXPECT_TRUE(profile.healthMessage().isEmpty());
-    EXPECT_EQ(profile.readInt("COM_PORT", "COM", 1, 1, 4), 1);
+    EXPECT_EQ(comPort(profile), 1);
     profile.writeInt("COM_PORT", "COM", 3);
     ASSERT_TRUE(profile.flush());
-    EXPECT_EQ(ProfileFile(path()).readInt("COM_PORT", "COM", 1, 1, 4), 3);
+    EXPECT_EQ(comPort(ProfileFile(path())), 3);
 }
 
 TEST_F(Profile, ValuesOutOfRangeOrNotNumbersFallBackToTheirDefaults) {
     write("[COM_PORT]\nCOM=9\n[COM_SPEED]\nSPEED=-3\n[MAIN_WND]\nWIDTH=wide\nHEIGHT= 300 \n");
     ProfileFile profile(path());
     EXPECT_EQ(profile.health(), ProfileFile::Health::Fine);
-    EXPECT_EQ(profile.readInt("COM_PORT", "COM", 1, 1, 4), 1);
-    EXPECT_EQ(profile.readInt("COM_SPEED", "SPEED", 2, 0, 6), 2);
-    EXPECT_EQ(profile.readInt("MAIN_WND", "WIDTH", 640, 1, 32767), 640);
-    EXPECT_EQ(profile.readInt("MAIN_WND", "HEIGHT", 480, 1, 32767), 300);
+    EXPECT_EQ(comPort(profile), 1);
+    EXPECT_EQ(comSpeed(profile), 2);
+    EXPECT_EQ(windowWidth(profile), 640);
+    EXPECT_EQ(windowHeight(profile), 300);
 }
 
 TEST_F(Profile, LinesThatCannotBeReadAreDroppedAndEveryGoodKeyIsKept) {
@@ -75,14 +97,14 @@
     EXPECT_EQ(profile.backupPath(), path("Ovaline.ini.corrupt"));
     EXPECT_EQ(read(profile.backupPath()), damaged);
     EXPECT_TRUE(profile.healthMessage().contains(QDir::toNativeSeparators(profile.backupPath())));
-    EXPECT_EQ(profile.readInt("COM_PORT", "COM", 1, 1, 4), 3);
-    EXPECT_EQ(profile.readInt("MAIN_WND", "WIDTH", 640, 1, 32767), 800);
+    EXPECT_EQ(comPort(profile), 3);
+    EXPECT_EQ(windowWidth(profile), 800);
 
     profile.writeInt("COM_PORT", "COM", 2);
     ASSERT_TRUE(profile.flush());
     EXPECT_EQ(IniText(read(path())).unreadableLines(), 0);
     EXPECT_FALSE(read(path()).contains("PNG"));
-    EXPECT_EQ(ProfileFile(path()).readInt("MAIN_WND", "WIDTH", 640, 1, 32767), 800);
+    EXPECT_EQ(windowWidth(ProfileFile(path())), 800);
 
     // A second damaged file does not replace the first copy.
     write("not an ini line\n");
@@ -166,7 +188,7 @@
           "COM1=/dev/ttyUSB0\n");
     ProfileFile profile(path());
     ASSERT_EQ(profile.health(), ProfileFile::Health::Fine);
-    EXPECT_EQ(profile.readInt("COM_SPEED", "SPEED", 2, 0, 6), 6);
+    EXPECT_EQ(comSpeed(profile), 6);
     profile.writeInt("COM_PORT", "COM", 2);
     profile.writeInt("COM_SPEED", "SPEED", 6);
     profile.writeString("FOLDER", "PATH", "/home/me/a, b; c \"d\"");
@@ -186,7 +208,7 @@
                             "\n"
                             "[FOLDER]\n"
                             "PATH=\"/home/me/a, b; c \\\"d\\\"\"\n");
-    EXPECT_EQ(ProfileFile(path()).readString("FOLDER", "PATH"), "/home/me/a, b; c \"d\"");
+    EXPECT_EQ(folderPath(ProfileFile(path())), "/home/me/a, b; c \"d\"");
 
     // Values read and written as QSettings reads and writes them.
     const QString awkward = QStringLiteral("@C:\\pics\\été, \"2\"; x\t ");
@@ -194,12 +216,11 @@
         QSettings qt(path("qt.ini"), QSettings::IniFormat);
         qt.setValue("FOLDER/PATH", awkward);
     }
-    EXPECT_EQ(ProfileFile(path("qt.ini")).readString("FOLDER", "PATH"), awkward);
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("FOLDER/PATH").toString(),
-              "/home/me/a, b; c \"d\"");
+    EXPECT_EQ(folderPath(ProfileFile(path("qt.ini"))), awkward);
+    EXPECT_EQ(folderPathByQSettings(path()), "/home/me/a, b; c \"d\"");
     profile.writeString("FOLDER", "PATH", awkward);
     ASSERT_TRUE(profile.flush());
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("FOLDER/PATH").toString(), awkward);
+    EXPECT_EQ(folderPathByQSettings(path()), awkward);
 
     // A line whose last character was cut short is a bad line like any other.
     const QByteArray cut("[FOLDER]\nPATH=/home/caf\xc3\n[COM_PORT]\nCOM=3\n");
@@ -207,8 +228,8 @@
     ProfileFile damaged(path());
     EXPECT_EQ(damaged.health(), ProfileFile::Health::CorruptKept);
     EXPECT_EQ(read(damaged.backupPath()), cut);
-    EXPECT_EQ(damaged.readString("FOLDER", "PATH"), "");
-    EXPECT_EQ(damaged.readInt("COM_PORT", "COM", 1, 1, 4), 3);
+    EXPECT_EQ(folderPath(damaged), "");
+    EXPECT_EQ(comPort(damaged), 3);
 }
 
 TEST_F(Profile, AProfileThatIsNoFileIsRefusedAtOnceAndNeverRead) {
@@ -229,7 +250,7 @@
         EXPECT_EQ(opened.get(), ProfileFile::Health::Unreadable) << file.toStdString();
     }
     ProfileFile pipe(path("pipe.ini"));
-    EXPECT_EQ(pipe.readInt("COM_PORT", "COM", 1, 1, 4), 1);
+    EXPECT_EQ(comPort(pipe), 1);
     pipe.writeInt("COM_PORT", "COM", 2);
     EXPECT_FALSE(pipe.flush());
     EXPECT_TRUE(pipe.healthMessage().contains("left as it is"));
